The portfolio report decides what a row is from the text of its first printed column. In a view whose first column is not the symbol, mini charts are requested for whatever text stands there, the TOTAL row does not get the portfolio's chart, and separator rows are not recognised. A stock whose first cell holds only dashes, such as a note, prints as an empty row. The printed report should identify each row by its own symbol, wherever the view places the symbol and even when it leaves it out. Views that start with the symbol must print as before.

BuildReportTable makes two decisions per row that depend on the row's symbol. It sets separator when row[0] is made only of dashes, and for a ChartCol cell it builds a "##" text from row[0], with "TOTAL" replaced by in.PortName. Both treat the first printed column as the symbol column. Nothing in the function checks that assumption, although in.Kinds says exactly which kind each column is.

The assumption does not hold for every view. A view is a list of columns in the user's order, the grid lets a column be moved in front of another, and a view may omit the symbol. PrintPortfolio already treats the symbol's place as variable: when it looks for rows without a quote, it reads grid_.Cells(grid_.GridCol[SymCol], r) and not cells[0]. So the report uses the right source for one purpose and a guess for the other two.

Take a view with the kinds NoteCol, SymCol, ChartCol and a row with the cells "watch", "ABC" and an empty chart cell. Today sym is "watch", so the chart cell becomes "##watch", which asks for the chart of a symbol that does not exist. With the symbol taken from the SymCol column, the cell becomes "##ABC". For the TOTAL row with an empty note, the present text is just "##", because the empty string is not "TOTAL". With the right symbol it is "##" followed by the portfolio name.

The separator decision can lose data. If the note of ABC is "---", IsDashesOnly(row[0]) is true, and the loop skips every cell of that row, so a real holding prints as a blank line. The reverse happens to a real separator row whose symbol is "-----" and whose note is empty. It is not recognised, so its dashes are printed and measured like a symbol, and its chart cell becomes "##". Using the row's symbol turns both around: the holding prints, and the separator row stays blank.

The simplest repair would be to find SymCol in in.Kinds and use that index instead of 0. That covers a symbol that is printed later in the row, but not a view that leaves it out, because the symbol is then in neither in.Kinds nor in.Cells. In that case only PrintPortfolio knows it, through the hidden grid. The table layout therefore has to receive the symbols separately from the printed cells.

I considered carrying the symbol in in.Partners at the chart column. That works for charts, but a view without a chart column would still have no symbol for the separator check, and it would give Partners a second meaning next to the second values of split columns. A new field in ReportInput would be the obvious place, but that struct is declared in the header and is filled by other code as well, so I prefer to solve this inside the source file.

So the layout code becomes an internal function, LayOutTable, which takes the input, one symbol per row and the sizing. BuildReportTable keeps its signature and calls LayOutTable with the symbols it can derive from the printed columns. PrintPortfolio calls LayOutTable directly with the symbols it read from the grid. Both callers supply exactly one symbol for each row of in.Cells, so LayOutTable can index symbols[r] without a bounds check.

For direct callers of BuildReportTable, the helper PrintedSymbols looks for SymCol in in.Kinds and falls back to index 0 when it is absent. The tests call this function with hand-made inputs, and an input without a symbol column has nothing better to offer than its first cell. With the fallback such inputs keep their present result, and so do inputs with the symbol in first place. An empty row still gives an empty symbol, which is not a separator, just as the old row.empty() test had it.

One detail changes along the way: both sources pass the text through StripMarks. The present code gives row[0] to IsDashesOnly and to the chart text unstripped, while ordinary cell texts and the no-quote lookup are stripped. A leading alignment mark would currently defeat both the dash test and the comparison with "TOTAL". A symbol without a mark is unaffected, so for a view that starts with the symbol I expect identical output.

In PrintPortfolio, the symbol is read once at the top of the row loop and stored in rowSymbols. The no-quote lookup then uses rowSymbols.back() instead of reading the grid again. Reading it there also keeps it apart from cells, where the no-quote text may later be written. This relies on GridCol[SymCol] being a valid column even when the view hides the symbol. The existing lookup already depends on that, and the layout step probably places the symbol behind the view's own columns for this purpose.

The symbols do not have to be recomputed in the font-size loop. Each attempt lays out the same in with a smaller font, so the same rowSymbols applies every time. Column widths may differ from today in the affected views, because the dashes of a separator row are no longer measured and a wrongly blanked holding now is. Both are the right result, since widths should follow what is really printed.

A test on BuildReportTable should use the kinds NoteCol, SymCol, ChartCol. It should expect "##ABC" for a stock row, the portfolio name after "##" for TOTAL, empty cells for a row whose symbol is "-----", and a fully printed row for a stock whose note is "---". A second case with the symbol first should pin down the unchanged result. The hidden-symbol case needs a whole report over a view without SymCol, because only PrintPortfolio can supply the symbol there.

@@ -98,9 +98,21 @@
   int Width = 0, Width1 = 0, Width2 = 0;
 };
 
-}  // namespace
-
-ReportTable BuildReportTable(const ReportInput& in, const ReportSizing& sz) {
+// The rows' symbols as far as the printed columns tell them: the text of the symbol column,
+// wherever the view puts it, or of the first column when the symbol is not printed.
+std::vector<std::string> PrintedSymbols(const ReportInput& in) {
+  const auto found = std::find(in.Kinds.begin(), in.Kinds.end(), static_cast<int>(SymCol));
+  const size_t at = found == in.Kinds.end() ? 0 : static_cast<size_t>(found - in.Kinds.begin());
+  std::vector<std::string> symbols;
+  symbols.reserve(in.Cells.size());
+  for (const auto& row : in.Cells) symbols.push_back(at < row.size() ? StripMarks(row[at]) : std::string());
+  return symbols;
+}
+
+// BuildReportTable with the symbol of each row of in.Cells (without marks) given apart from
+// the printed cells: it tells separator rows and the TOTAL row and names the mini charts, and
+// a view may print it in any column or not at all.
+ReportTable LayOutTable(const ReportInput& in, const std::vector<std::string>& symbols, const ReportSizing& sz) {
   const size_t cols = in.Kinds.size();
   const int pad = sz.Pad;
   // A long word of a free text may break when the table is too wide: it needs at most a third.
@@ -121,7 +133,8 @@
   };
   for (size_t r = 0; r < in.Cells.size(); ++r) {
     const auto& row = in.Cells[r];
-    const bool separator = !row.empty() && IsDashesOnly(row[0]);
+    const std::string& symbol = symbols[r];
+    const bool separator = IsDashesOnly(symbol);
     for (size_t c = 0; c < cols; ++c) {
       const int kind = in.Kinds[c];
       TableCell& cell = texts[r][c];
@@ -129,8 +142,7 @@
       if (separator || kind == SepCol) continue;
       const std::string text = c < row.size() ? StripMarks(row[c]) : std::string();
       if (kind == ChartCol) {
-        const std::string sym = row.empty() ? std::string() : row[0];
-        cell = {"##" + (sym == "TOTAL" ? in.PortName : sym), false};
+        cell = {"##" + (symbol == "TOTAL" ? in.PortName : symbol), false};
       } else if (kind == TickCol && (text == "U" || text == "D")) {
         cell = {text == "U" ? "**UP**" : "**DN**", false};
       } else if (kind != TickCol) {
@@ -237,6 +249,12 @@
   return out;
 }
 
+}  // namespace
+
+ReportTable BuildReportTable(const ReportInput& in, const ReportSizing& sz) {
+  return LayOutTable(in, PrintedSymbols(in), sz);
+}
+
 std::vector<int> TPortfolioReport::LayoutView(const std::string& view) {
   GlobVars& layout = PrintSettings;
   ApplyView(view, layout);
@@ -373,7 +391,11 @@
   ReportInput in;
   in.PortName = name;
   in.Kinds = kinds;
+  // Read from the grid's own symbol column: the view may print the symbol in any place, or
+  // leave it out.
+  std::vector<std::string> rowSymbols;
   for (int r = 1; r < grid_.RowCount(); ++r) {
+    rowSymbols.push_back(StripMarks(grid_.Cells(grid_.GridCol[SymCol], r)));
     std::vector<std::string> cells, partners;
     for (int kind : kinds) {
       cells.push_back(grid_.Cells(grid_.GridCol[static_cast<size_t>(kind)], r));
@@ -381,7 +403,7 @@
       partners.push_back(partner >= 0 ? grid_.Cells(grid_.GridCol[static_cast<size_t>(partner)], r) : std::string());
     }
     // A quote that could not be fetched is said in the row's first quote cell.
-    if (unquoted.count(UpperCase(StripMarks(grid_.Cells(grid_.GridCol[SymCol], r))))) {
+    if (unquoted.count(UpperCase(rowSymbols.back()))) {
       for (size_t c = 0; c < kinds.size(); ++c)
         if (IsQuoteKind(kinds[c]) && StripMarks(cells[c]).empty()) {
           cells[c] = NoQuoteText;
@@ -411,7 +433,7 @@
     sizing.Measure = [normal = pp_.MeasureIn(font), heavy = pp_.MeasureIn(bold)](const std::string& text, bool isBold) {
       return (isBold ? heavy : normal)(QString::fromStdString(text));
     };
-    table = BuildReportTable(in, sizing);
+    table = LayOutTable(in, rowSymbols, sizing);
     if (table.Fits || attempt == 8) break;
     points *= table.Scale * 0.98;
     sizing.Pad = std::max(minGap, static_cast<int>(sizing.Pad * table.Scale));
